The market-dates test opens by saying that the next date's history is this one's with one more day, but it only compares the single day before the trade date. A fault that shifts or redraws any earlier day would go unnoticed, although the terminal's charts show those days too.

Please check that the trading days of the two markets line up over the whole history. For the listed securities, the bars and minutes of the last trading week should also be the same in both markets. Indexes can stay with the day-before check they have.

The opening comment makes a claim about the whole history: the next date's history is this one's with one more day. The only test here is TheDayBeforeIsThePreviousDatesTradeDate, and both its name and its comment limit it to one day, the one before the trade date. So the promise is wider than what is checked.

Take the pair 20240412 and 20240415. The present test ties Friday the 12th, as the later market tells it, to the trade date of the earlier market. Suppose the later market drew Thursday the 11th differently. The chart for that Thursday would then change overnight, and this test would still pass, because Thursday is not part of its comparison.

The comment is also slightly inaccurate. MarketData::kHistoryDays is a fixed 1200, so a new day can only come in if the oldest one drops out. The day list of 20240415 should therefore be that of 20240412 without its first entry and with 20240415 at the end. I want the comment to say this, and I want a check on the full lists, since every day index used for minutes relies on that alignment. Comparing the lists is cheap because they are only dates, so there is no reason to sample them.

Bars and minutes cost more, so I take a window instead of all 1200 days. Five trading days is a useful size, because five trading days ending on either of the two dates together with the next date always cross a weekend, which is where a slip in counting days would most easily show. For 20240412 the window is 20240408 to 20240412, and the later market is asked for six bars, so that its sixth is 20240415. For 20261215 the window is 20261209 to 20261215, with a weekend inside it.

The window also has to stay clear of ex-rights events. Shares go ex in the summer, and plain bars before an ex-date are carried back through the later events. Both windows, in April and in December, lie outside that season, so plain bars can be compared directly without reasoning about adjustments. A window of a year would bring in those events and their rounding, which is a different subject from whether two markets agree on a date.

I leave the indexes out of the week's comparison. An index's level is a weighted sum of its constituents' walks counted from a base level, and that base probably moves with the trade date. Its last rounded digit might then differ on some earlier day without any day being mixed up. I would have to check that arithmetic before demanding exact equality there. The two index codes remain in the table and keep the existing day-before check, so no coverage is lost.

The index arithmetic for minutes needs care. kTradeDateIndex is 1199, the trade date's index in either market. A day that lies `back` trading days before the earlier trade date is at 1199 - back in the earlier market and at 1198 - back in the later one. For 20240412 itself, those are 1199 and 1198; for 20240408, where back is 4, they are 1195 and 1194. Bars are returned oldest first, so the same position i in both lists names the same date once the later market is asked for one bar more.

A comparison can also pass for the wrong reason. Two empty minute lists would probably count as the same, so I assert that the earlier market's minutes are not empty before comparing. I also assert the sizes of both bar lists before indexing into them, and both day lists must be 1200 long before I cut off their ends. A trace of the bar's date inside the loop means that a failure names the day as well as the code and the pair of dates.

The new test needs the same two pairs of dates and the same eight codes as the existing one, which writes them inline in its loop headers. Copying them would let the two lists drift apart, so I move them into constants that both tests loop over. The values and their order stay as they are, so the existing test still runs over exactly the same cases. The new checks go in a test of their own, so that a failure further back in the history is reported separately from a wrong previous close.

@@ -1,6 +1,6 @@
 // The quote server's market of one date against the next date's: the next date's history is
-// this one's with one more day, so the terminal's day bars, its previous close and the
-// minutes of the day before never mix two days.
+// this one's without its oldest day and with one more at the end, so the terminal's day
+// bars, its previous close and the minutes of the days before never mix two days.
 #include "quoteserver/MarketData.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,19 @@
     std::int32_t next;  // the trading day after it
 };
 
+constexpr NextDate kDates[] = {{20240412, 20240415}, {20261215, 20261216}};
+
+struct MarketCode {
+    int setcode;
+    const char* code;
+};
+
+// One of each kind; the last two are indexes.
+constexpr MarketCode kCodes[] = {{1, "600000"}, {1, "688001"}, {1, "900901"}, {0, "000001"},
+                                 {0, "159901"}, {0, "101905"}, {1, "999999"}, {0, "399006"}};
+
 constexpr int kTradeDateIndex = MarketData::kHistoryDays - 1;
+constexpr std::size_t kWeek = 5;  // trading days
 
 void expectSameBar(const BarValues& a, const BarValues& b) {
     EXPECT_EQ(a.date, b.date);
@@ -40,17 +52,10 @@
 // The day before the trade date is the trade date of the market of the date before: its
 // previous close is that market's close, its day bar that one's, its minutes that day's.
 TEST(MarketDates, TheDayBeforeIsThePreviousDatesTradeDate) {
-    for (const NextDate& p : {NextDate{20240412, 20240415}, NextDate{20261215, 20261216}}) {
+    for (const NextDate& p : kDates) {
         SCOPED_TRACE(p.date);
         const MarketData day(p.date), next(p.next);
-        for (auto [setcode, code] : {std::pair{1, "600000"},
-                                     {1, "688001"},
-                                     {1, "900901"},
-                                     {0, "000001"},
-                                     {0, "159901"},
-                                     {0, "101905"},
-                                     {1, "999999"},
-                                     {0, "399006"}}) {
+        for (auto [setcode, code] : kCodes) {
             SCOPED_TRACE(code);
             const Security& s = *day.find(setcode, code);
             const Security& t = *next.find(setcode, code);
@@ -71,4 +76,37 @@
     }
 }
 
+// The history moves on by one day: the oldest day drops out, the next date comes in, and the
+// days of the week up to the earlier date have the same bars and minutes in both markets.
+TEST(MarketDates, TheHistoryMovesOnByOneDay) {
+    for (const NextDate& p : kDates) {
+        SCOPED_TRACE(p.date);
+        const MarketData day(p.date), next(p.next);
+        const std::vector<std::int32_t>&days = day.days(), &nextDays = next.days();
+        ASSERT_EQ(days.size(), std::size_t{MarketData::kHistoryDays});
+        ASSERT_EQ(nextDays.size(), days.size());
+        EXPECT_EQ(nextDays.back(), p.next);
+        EXPECT_EQ(std::vector<std::int32_t>(nextDays.begin(), nextDays.end() - 1),
+                  std::vector<std::int32_t>(days.begin() + 1, days.end()));
+        for (auto [setcode, code] : kCodes) {
+            SCOPED_TRACE(code);
+            const Security& s = *day.find(setcode, code);
+            const Security& t = *next.find(setcode, code);
+            // An index's level is a sum from its base level: the test above holds its last day.
+            if (s.isIndex()) continue;
+            const std::vector<BarValues> week = day.bars(s, 4, kWeek), nextWeek = next.bars(t, 4, kWeek + 1);
+            ASSERT_EQ(week.size(), kWeek);
+            ASSERT_EQ(nextWeek.size(), kWeek + 1);
+            for (std::size_t i = 0; i < kWeek; ++i) {
+                SCOPED_TRACE(week[i].date);
+                expectSameBar(nextWeek[i], week[i]);
+                const int back = static_cast<int>(kWeek - 1 - i);
+                const std::vector<MinuteValues> minutes = day.minutes(s, kTradeDateIndex - back);
+                ASSERT_FALSE(minutes.empty());
+                EXPECT_TRUE(sameMinutes(next.minutes(t, kTradeDateIndex - 1 - back), minutes));
+            }
+        }
+    }
+}
+
 }  // namespace
